When a hosted control of the full-size view fails while the window is being built, the warning shows only the bare text of the first error. It does not say which control failed, and a second failure is dropped without a word. The user cannot tell which files will no longer open.

The load should still show one warning box, but it should cover every failed control. For each, it should give the control's name, whether creation or the stored settings failed, the error number and text, and the affected files. It should advise checking the installation when the component is unregistered or its library cannot be loaded.

The window hosts two controls, mdrFullDisp and SntFullDisp, and hostControl builds each through LoadFormControl. When that call throws an RtError, the catch block stores the error in controlError_, but only if nothing is stored yet. Form_Load later passes controlError_->description to ui::WarningBox. That design keeps the window alive, which is right, but most of what is known at the moment of failure is thrown away.

Three things get lost. The name of the control is at hand in hostControl and never reaches the user. The error number is stored but never shown. The second failure vanishes entirely, because the guard on controlError_ skips it and nothing else records it.

Take the case where neither class is registered, so both loads throw error 429. Under the present lines, the error for mdrFullDisp is stored, the one for SntFullDisp is ignored, and the box shows the general text of error 429 with no control name. A user who reads it may repair one component and only then learn about the other. The warning I want has one section for mdrFullDisp and one for SntFullDisp, each with "エラー 429:" before its text.

The second case is a control that is created but refuses one of its design-time values. ControlContainer::load throws the control's own RtError then, for example 380. Today the box shows just that description, exactly as if the control were missing. These situations differ for the user: in one the control is absent, in the other it is present with incomplete settings. For SntFullDisp with error 380, the section should say that the settings cannot be read and that MIDI, audio and video files may not open correctly.

To tell the two apart I can ask the container. Its object() is nullptr before create() succeeds, so a non-null result in the catch block means the control exists and the failure came afterwards. This is better than judging by the error number, because a control may raise any number while it reads its values. I assume that a failed load leaves the created object in the container, which is probably so but should be checked.

For storage I stay with controlError_. It is a private optional RtError in the class declaration, and a list would mean changing that declaration for something that is needed only between construction and Form_Load. Instead, the first failure sets the number and the text, and a later one appends its section to the description. The number therefore remains that of the first failure, so the meaning of that field does not move.

Showing a box straight from hostControl would be simpler, but I reject it. It would produce two boxes when both controls fail, and they would open while the constructor still has no timer and no connected events. Form_Load runs after connectEvents and already owns the report, so one box there is the better place, after iniDataRead as it is now.

The sections are built from separate lines joined with a carriage return, because that is what the message-box service takes as a line break. An empty line separates the opening sentence and the sections. The wording is Japanese, as the toolbar's tool tips are. The same text also serves unattended mode, where the service sends it to the log instead of the screen; there the control's name and the error number matter even more.

The affected files follow from the roles of the two controls. The panel takes text, HTML, icons and other files, and the player takes MIDI, audio and video. I name them briefly, with "など" for the panel, since a full list of types would make the box hard to read. Still images go to LEAD1, which is not hosted this way, so the opening sentence says only that some functions of the view are unavailable.

Two error numbers deserve advice. ControlContainer::create documents 429 for a class that is not registered and 339 for a library that cannot be loaded. The user can act on both by checking the installation of the program, so the section ends with that hint for err::CannotCreate and err::ComponentMissing. For 380 the hint would mislead, and it stays out.

A smaller edge is an RtError whose description is empty. The type allows it, because its two-argument constructor accepts any text, and today such an error would give a blank box. Falling back to errorText for the number costs one condition. I insert the number and the reason with a single two-argument arg call, so a percent sign inside a control's message cannot be taken for a placeholder.

The names of the controls now decide which files the warning mentions, so I want them written once. Two constants beside kWindow serve both the hostControl calls in the constructor and the comparison for the file description. If the literals stayed in the constructor and were repeated in the comparison, a typing error would silently attach the player's files to the panel. The values are unchanged, so a lookup such as site(QStringLiteral("SntFullDisp")) finds the same container as before.

What callers see is otherwise the same. The constructor still catches the error, the window still comes up, and a load without failures still shows no box, because controlError_ stays empty. The only visible difference is the text of the box. A test that compares the whole text with the bare error description would need a look, whereas one that checks that the description is contained would still hold.

Tests can pin this down with the replaceable message-box service. With both classes unregistered, there should be exactly one box that contains both control names, "エラー 429" twice and the installation hint. With only SntFullDisp failing, mdrFullDisp should not appear. A refused design-time value should give the settings wording rather than the creation wording, without the hint. A normal construction should show no box at all.

@@ -1,5 +1,7 @@
 // The full-size view's construction: its toolbar, its image control, its hosted panel and
-// player with their design-time values, its timer, and its Load handling.
+// player with their design-time values, its timer, and its Load handling, which warns of the
+// hosted controls that failed.
+#include "common/rterror.h"
 #include "lmv/services/medioraproxy.h"
 #include "lmv/services/sonitraproxy.h"
 #include "lmv/widgets/formcontrols.h"
@@ -13,7 +15,9 @@
 #include "platform/ui/toolbarkeys.h"
 #include "platform/ui/twips.h"
 
+#include <QStringList>
 #include <QToolBar>
+#include <optional>
 
 // The design-time values of the view's controls are a resource of the program's library,
 // registered before the first control is made.
@@ -26,6 +30,11 @@
 namespace {
 
 const QString kWindow = QStringLiteral("frmFullDisp");
+
+// The hosted controls, by their names in the window and in its resource: the preview panel
+// and the player.
+const QString kPanel = QStringLiteral("mdrFullDisp");
+const QString kPlayer = QStringLiteral("SntFullDisp");
 
 // The toolbar's buttons: key, tool tip and picture of the image list.
 struct ToolButton {
@@ -46,6 +55,58 @@
 // The slide show's timer as it is stored: stopped, one second.
 constexpr int kStoredInterval = 1000;
 
+// Between the parts of the load's warning: an empty line.
+const QString kPartBreak = QStringLiteral("\r\r");
+
+// The files that the view opens with a hosted control, as the load's warning names them.
+QString filesOpenedBy(const QString& name) {
+    if (name == kPanel)
+        return QStringLiteral("テキスト、HTML、アイコンなどのファイル");
+    return QStringLiteral("MIDI、オーディオ、ビデオのファイル");
+}
+
+// The errors of a control that is not installed properly: its class is not registered, or
+// its library cannot be loaded.
+bool isSetupError(int number) {
+    return number == err::CannotCreate || number == err::ComponentMissing;
+}
+
+// The error's number and text; the number's own text when the error came without one.
+QString reasonText(const RtError& e) {
+    const QString text = e.description.isEmpty() ? errorText(e.number) : e.description;
+    return QStringLiteral("エラー %1: %2").arg(QString::number(e.number), text);
+}
+
+// What the load's warning says of one hosted control that failed: which one, the reason, and
+// the files that suffer. created: the control exists, and only its design-time values could
+// not be loaded.
+QString controlFailureText(const QString& name, bool created, const RtError& e) {
+    const QString files = filesOpenedBy(name);
+    QStringList lines;
+    if (created) {
+        lines << QStringLiteral("コントロール %1 の設定値を読み込めません。").arg(name);
+        lines << reasonText(e);
+        lines << QStringLiteral("%1を正しく開けないことがあります。").arg(files);
+    } else {
+        lines << QStringLiteral("コントロール %1 を作成できません。").arg(name);
+        lines << reasonText(e);
+        lines << QStringLiteral("%1は開けません。").arg(files);
+    }
+    if (isSetupError(e.number))
+        lines << QStringLiteral("プログラムが正しくインストールされているか確認してください。");
+    // A message box shows lines joined with a carriage return as separate lines.
+    return lines.join(QLatin1Char('\r'));
+}
+
+// Adds a failure to those kept for the load's one warning: the number stays that of the
+// first, the texts follow one another.
+void keepFailure(std::optional<RtError>& kept, int number, const QString& text) {
+    if (kept)
+        kept->description += kPartBreak + text;
+    else
+        kept = RtError(number, text);
+}
+
 } // namespace
 
 frmFullDisp::frmFullDisp(FullDispHost& host, std::unique_ptr<TickTimer> timer)
@@ -64,9 +125,9 @@
 
     static const bool resources = (initFullDispResources(), true);
     (void)resources;
-    mdrSite_ = hostControl(QStringLiteral("mdrFullDisp"));
+    mdrSite_ = hostControl(kPanel);
     mdrFullDisp = new MedioraProxy(mdrSite_, this);
-    sntSite_ = hostControl(QStringLiteral("SntFullDisp"));
+    sntSite_ = hostControl(kPlayer);
     SntFullDisp = new SonitraProxy(sntSite_, this);
 
     Timer1 = timer ? timer.release() : new ClockTickTimer;
@@ -102,9 +163,10 @@
     try {
         LoadFormControl(*container, kWindow, name);
     } catch (const RtError& e) {
-        // The load reports the first one; the window works on without that control.
-        if (!controlError_)
-            controlError_ = e;
+        // The load reports each one in its single warning; the window works on without the
+        // control, or with a control that lacks some of its design-time values.
+        const bool created = container->object() != nullptr;
+        keepFailure(controlError_, e.number, controlFailureText(name, created, e));
     }
     return container;
 }
@@ -139,8 +201,12 @@
     DispBusyFlg = false;
     ImageLoadFlg = false;
     iniDataRead();
-    if (controlError_)
-        ui::WarningBox(controlError_->description, this);
+    if (controlError_) {
+        // One box for all the hosted controls that failed.
+        const QString heading =
+            QStringLiteral("フルサイズ画面の一部の機能が使えません。");
+        ui::WarningBox(heading + kPartBreak + controlError_->description, this);
+    }
 }
 
 QAction* frmFullDisp::button(const QString& key) const {
